In PeriodDialog, the captions of the name, first day, last day and schedule fields are each written twice: once as the accessible name and once, with a colon, as the label. A reworded caption can therefore leave a screen reader announcing the old text. The dialog also goes through the controller boxes separately to decide whether Save is allowed and to build the draft. Please have each of these captions written in one place and the checked controllers worked out in one place. Captions, accessible names, object names, Save's behaviour and the resulting draft must stay as they are.

The dialog describes its four labelled fields in two separate places. Near the top of the constructor, `txtName` and `cmbSchedule` get an object name and an accessible name, and the two dates pass theirs through `datePicker`. Much further down, a loop over a list of tuples creates the labels and writes the captions again, this time with a trailing colon. "Adı" and "Adı:" are the same fact in two spellings, and so are the other three pairs.

Nothing ties the two spellings together. If someone changes the label "Son gün:" to a better wording, the dialog shows the new text while the accessible name passed to `datePicker` still says "Son gün". The compiler cannot notice this, and neither can a sighted person who opens the dialog. That silent drift is the main reason to bring the texts together; the shorter constructor is a welcome side effect.

The second duplication concerns the controllers. `checkComplete` runs `std::any_of` over `chkControllers` with a lambda that asks `isChecked`, and `draft` loops over the same list with the same question to collect the names. One decides whether Save is enabled and the other decides what is saved, so they have to agree on what a chosen controller is. Today they agree only because both happen to contain the same test.

For the fields, I want one helper that takes the form, the field, the two object names and the caption. It sets the field's object name and accessible name, builds the label from the caption plus a colon, sets the buddy and adds the row. Four calls to `addField` then stand where the tuple loop stands now, and they read as a small table of the form with one line for each field.

I considered keeping the loop and giving the tuple one more element for the field's object name. That would also write each caption once, but it keeps the awkward part: the first tuple needs a `static_cast` to `QWidget *` just so that the other entries share a type. With an ordinary function parameter, each field pointer converts to `QWidget *` by itself. The include of `<tuple>` then has no purpose and can go, while `<algorithm>` stays, because the constructor probably still uses it elsewhere.

Another option is to derive the label's object name from the field's, since "dtFrom" and "lblFrom" share their ending. I decide against it. The prefixes differ in length, so the helper would need a rule for cutting them off, and a search for "lblFrom" would no longer find where that name is given. Passing both names costs one short argument for each call and keeps the strings easy to find, which matters if tests look widgets up by object name, as they probably do.

`datePicker` becomes simpler as a result. It no longer needs the object name or the caption, only the parent and the date, and its remaining job is how a date field starts and behaves. The fallback to today for an invalid date stays in it. The choice of `start.from` when `start.to` is invalid stays at the call for `dtTo`, together with the comment that explains it.

Order needs some care in a form, because Qt's default tab order follows the order in which widgets are created. I therefore leave the creation of the four fields where it is and move only the naming down to the rows. Labels are still created at the point where the loop creates them, and they do not take keyboard focus. The label's parent is `field->parentWidget()`, which is the dialog, because all four fields are constructed with `this` and adding them to a layout that has no parent widget yet does not reparent them.

Taking the first day as an example, the present code gives `dtFrom` the accessible name "İlk gün" and its label the text "İlk gün:" from a separate literal. The new call passes "İlk gün" once; the field gets exactly that as its accessible name, and the label gets "İlk gün" followed by ":", which is the same text as before. The object names "dtFrom" and "lblFrom" come out the same too, and the buddy is still the date field.

For the controllers, a function `checkedControllers` returns the names of the checked boxes in box order, read from the "controller" property as `draft` does now. The property has to remain the source, since the box's caption may carry a shortcut's "&". `checkComplete` asks whether that list is empty, and `draft` uses the list itself. Building a short string list on each edit is slightly more work than `std::any_of`, which stops at the first hit, but for the boxes of one dialog the difference does not matter.

Suppose there are three boxes. With two checked, the present `draft` finds that 2 is less than 3 and stores those two names; the new one finds that 2 differs from 3 and keeps the same two. With all three checked, the present code leaves the list empty and the new code clears it, so both mean every controller. With none checked, `checkComplete` disables Save in both versions, and `draft` would give an empty list in both.

A site with no controllers is the case that is easiest to break. Its list of checked names is always empty, so testing that list alone would disable Save for good. The `chkControllers.isEmpty()` test therefore stays first in `checkComplete`. In `draft` both sizes are 0, so the list is cleared and remains empty, as it is today. The year window hands the draft to `changePeriod`, where an empty list stands for every controller, so that meaning must not shift.

A test should pin down the pairing for all four fields: find each label by object name, check that its buddy is the expected field, and check that its text is the field's accessible name plus a colon. For the controllers, it should cover three boxes with all, two and none checked, plus a site without any, looking at both Save and `draft().controllers`. These expectations hold for the present code as well, so the same test can run before and after the refactoring and show that behaviour is unchanged.

@@ -22,18 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <tuple>
 
 namespace {
-QDateEdit *datePicker(QWidget *parent, const char *name, const QString &caption, QDate date)
+QDateEdit *datePicker(QWidget *parent, QDate date)
 {
     // An invalid date, as in a new period's draft, starts the picker at today.
     auto *picker = new QDateEdit(date.isValid() ? date : QDate::currentDate(), parent);
-    picker->setObjectName(QLatin1String(name));
-    picker->setAccessibleName(caption);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Adds the field to the form as a row of its own, behind its label. The caption is given without a
+// colon: as it stands it is the field's accessible name, and with a colon added it is the label's
+// text, so the two always say the same.
+void addField(QFormLayout *form, QWidget *field, const char *fieldName, const char *labelName, const QString &caption)
+{
+    field->setObjectName(QLatin1String(fieldName));
+    field->setAccessibleName(caption);
+    auto *label = new QLabel(caption + QLatin1Char(':'), field->parentWidget());
+    label->setObjectName(QLatin1String(labelName));
+    // The buddy lets the label's shortcut move focus to its field.
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// The controllers whose boxes are checked, in the order of the boxes. The name is read from the
+// box's "controller" property, as its caption may carry a shortcut's "&".
+QStringList checkedControllers(const QList<QCheckBox *> &boxes)
+{
+    QStringList checked;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            checked << box->property("controller").toString();
+    }
+    return checked;
 }
 } // namespace
 
@@ -42,15 +65,11 @@
     setObjectName(QStringLiteral("frmPeriod"));
     setWindowTitle(start.name.isEmpty() ? QStringLiteral("Dönem ekle") : QStringLiteral("Dönemi değiştir"));
     txtName = new QLineEdit(start.name, this);
-    txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setAccessibleName(QStringLiteral("Adı"));
-    dtFrom = datePicker(this, "dtFrom", QStringLiteral("İlk gün"), start.from);
+    dtFrom = datePicker(this, start.from);
     // An end date not given starts at the first day, so a new period begins with from <= to and
     // Save is not held back by it.
-    dtTo = datePicker(this, "dtTo", QStringLiteral("Son gün"), start.to.isValid() ? start.to : start.from);
+    dtTo = datePicker(this, start.to.isValid() ? start.to : start.from);
     cmbSchedule = new QComboBox(this);
-    cmbSchedule->setObjectName(QStringLiteral("cmbSchedule"));
-    cmbSchedule->setAccessibleName(QStringLiteral("Zil planı"));
     // The off schedule is left out here and added last with its caption, so it shows once,
     // whatever its place in the site's list.
     for (const SiteSchedule &schedule : site.schedules) {
@@ -84,17 +103,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    // The cast gives every tuple of the list the same QWidget * field type.
-    for (const auto &[name, caption, field] : {std::tuple{"lblName", u"Adı:", static_cast<QWidget *>(txtName)},
-                                               {"lblFrom", u"İlk gün:", dtFrom},
-                                               {"lblTo", u"Son gün:", dtTo},
-                                               {"lblSchedule", u"Zil planı:", cmbSchedule}}) {
-        auto *label = new QLabel(QString::fromUtf16(caption), this);
-        label->setObjectName(QLatin1String(name));
-        // The buddy lets the label's shortcut move focus to its field.
-        label->setBuddy(field);
-        form->addRow(label, field);
-    }
+    addField(form, txtName, "txtName", "lblName", QStringLiteral("Adı"));
+    addField(form, dtFrom, "dtFrom", "lblFrom", QStringLiteral("İlk gün"));
+    addField(form, dtTo, "dtTo", "lblTo", QStringLiteral("Son gün"));
+    addField(form, cmbSchedule, "cmbSchedule", "lblSchedule", QStringLiteral("Zil planı"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(controllers);
@@ -112,25 +124,18 @@
 void PeriodDialog::checkComplete()
 {
     // A site with no controllers at all counts as having one, so its periods can still be saved.
-    const bool anyController = chkControllers.isEmpty() || std::any_of(chkControllers.cbegin(), chkControllers.cend(),
-                                                                       [](const QCheckBox *box) { return box->isChecked(); });
+    const bool anyController = chkControllers.isEmpty() || !checkedControllers(chkControllers).isEmpty();
     buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(!txtName->text().trimmed().isEmpty() && dtFrom->date() <= dtTo->date() && anyController);
 }
 
 PeriodDraft PeriodDialog::draft() const
 {
-    // The name is trimmed, as checkComplete judged it; the controller list starts empty, meaning
-    // all.
-    PeriodDraft period{txtName->text().trimmed(), dtFrom->date(), dtTo->date(), cmbSchedule->currentData().toString(), {}};
-    QStringList checked;
-    for (const QCheckBox *box : chkControllers) {
-        if (box->isChecked())
-            checked << box->property("controller").toString();
-    }
-    // A list naming every controller stays empty: with 3 of 3 checked the draft says all, with 2
-    // of 3 it names those two.
-    if (checked.size() < chkControllers.size())
-        period.controllers = checked;
-    return period;
+    // A list naming every controller is emptied, meaning all: with 3 of 3 checked the draft says
+    // all, with 2 of 3 it names those two.
+    QStringList controllers = checkedControllers(chkControllers);
+    if (controllers.size() == chkControllers.size())
+        controllers.clear();
+    // The name is trimmed, as checkComplete judged it.
+    return {txtName->text().trimmed(), dtFrom->date(), dtTo->date(), cmbSchedule->currentData().toString(), controllers};
 }
